The damaged-tree test has a case for a name string that runs past the resource directory, but it sets only the string's length. The characters do not spell the name, so the lookup would fail even without a bounds check. Make that case depend on the directory's end, and cover a table, a type name and a data entry that cross or lie past it while still in the file.

The case "name string running past the directory" points the name entry at kTreeSize - 10 and writes 17 there, the length of the name looked for. It writes none of the characters. The bytes after the length are whatever Image() leaves there, probably part of a resource's text, and they do not spell IDR_PPDEXTENSIONS. A reader with no bounds check would therefore compare 17 characters, see a mismatch and report nothing found. The case expects exactly that, so it cannot tell a checked read from an unchecked one.

The type name case has a related weakness. Its offset, 0xFFFF0, is so large that it probably lies far outside the whole image. A reader that checked offsets against the image instead of the directory would refuse it as well. What is missing is a target that is well formed, lies in the file's bytes and is wrong only because it crosses the directory's end. platform/resource_module.h promises that offsets, sizes and counts are checked, and it keeps the directory as a span of its own, so refusal at that span's end is the behaviour to pin down.

For the name case I write the complete string with PutString at kTree + kTreeSize - 10. The length and the first four characters fit in the last ten bytes of the directory, and the other thirteen characters follow outside it. Today an unchecked reader stops at the first wrong character and the case passes. With the full string in place, the same reader matches the name, goes on to the language table and returns some bytes, so the expectation of nullopt fails. A reader that respects the directory still yields nullopt. The length remains 17, because PutString writes the text's size.

The other boundaries get the same treatment. A table at kTreeSize - 16 has its 16-byte header inside the directory and its single 0x0409 entry just past it. A type name "PPD" sits exactly at kTreeSize. A data entry at kTreeSize - 4 has its RVA field inside the directory and its size field outside. That entry names the German data with size 2, so a reader that checked only the entry's start would find two bytes. I choose kTreeSize - 4 because any check that covers the size field must refuse it. The existing entry at kTreeSize - 8 stays as it is, since there both of those fields still fit.

I keep the far-offset cases, because they exercise large values that the near ones do not. The bytes past the directory should be free, since the image probably has room after the tree; this is worth checking for the longest write, the 17-character name. Some of these writes may overlap a resource's text, which does no harm: the lookup must yield nothing, and any bytes at all would fail the check. The reader itself needs no change, provided that it bounds its reads by the directory as its header describes.

@@ -347,15 +347,35 @@
        [](auto& image) { Put32(image, kTree + kTypeTable + 20, kHighBit | 0x7FFFFFF0); }},
       {"type name string past the directory",
        [](auto& image) { Put32(image, kTree + kTypeTable + 16, kHighBit | 0xFFFF0); }},
+      // The next three lead to something well formed that matches what is looked for and
+      // lies in the file's bytes: only the directory's end keeps the walk from taking it.
+      {"table whose entry lies just past the directory",
+       [](auto& image) {
+         PutTable(image, kTreeSize - 16, 0, 1, {{0x0409, kEnglishEntry}});
+         Put32(image, kTree + kNameTable + 20, kHighBit | (kTreeSize - 16));
+       }},
+      {"type name string just past the directory",
+       [](auto& image) {
+         PutString(image, kTree + kTreeSize, u"PPD");
+         Put32(image, kTree + kTypeTable + 16, kHighBit | kTreeSize);
+       }},
       {"name string running past the directory",
        [](auto& image) {
+         PutString(image, kTree + kTreeSize - 10, u"IDR_PPDEXTENSIONS");
          Put32(image, kTree + kNameTable + 16, kHighBit | (kTreeSize - 10));
-         Put16(image, kTree + kTreeSize - 10, 17);  // the length of the name looked for
        }},
       {"language entry leads to a table",
        [](auto& image) { Put32(image, kTree + kLanguageTable + 28, kHighBit | kNameTable); }},
       {"data entry past the directory",
        [](auto& image) { Put32(image, kTree + kLanguageTable + 28, kTreeSize - 8); }},
+      // A usable entry (the German data) with its RVA inside the directory and its size
+      // past the end.
+      {"data entry whose size lies just past the directory",
+       [](auto& image) {
+         Put32(image, kTree + kTreeSize - 4, kSectionRva + kGermanData);
+         Put32(image, kTree + kTreeSize, 2);
+         Put32(image, kTree + kLanguageTable + 28, kTreeSize - 4);
+       }},
       {"data in no section",
        [](auto& image) { Put32(image, kTree + kEnglishEntry, 0x9000); }},
       {"data running past its section",
